When a load in play shows another picture than the load at the program's start, LoadedViewTest says just that the picture differs, not how much of it or where, so the failure is hard to act on. The test also never checks that play moved the view away before the load, so a case could pass without testing anything. It does not compare where the view is heading after the later load, and it does not try a load straight after another one. Please make picture failures tell their extent and place, and close these gaps.

The loop in this test compares a later load with the `fresh` one field by field and ends with `EXPECT_TRUE(again.pixels == fresh.pixels)`. That comparison is correct, but its failure carries the fixed text "the view's picture differs". One wrong pixel of a sprite and a wholly wrong map therefore give the same message. For a test whose point is that two pictures are alike, the extent and the place of a difference are the first things I want to know.

Comparing the vectors with `EXPECT_EQ` would not help much. Google Test prints containers from the beginning and cuts them short, so a difference deep in the buffer would probably not appear in the output, and an index into a flat array still has to be converted to a row and a column. I prefer a small function, `pictureDifference`, that returns an empty string for equal pictures. Otherwise it returns the number of differing pixels and the position of the first one. The assertion then compares that string with `""`, so a failure prints the description by itself.

To convert an index into a position I need the row length, which `Shown` does not hold. It has to be taken from `tileDrawMap->size.x` in `load()`, at the moment the pixels are copied. As an example, take a buffer 480 pixels wide in which only the pixel at index 1000 differs. The present line fails with "the view's picture differs". The new one adds that 1 pixel differs and that the first is at (40, 2), because 1000 is two rows of 480 and 40 more. These are buffer coordinates, not screen coordinates, and the comment on the function says so.

If the two buffers had different sizes, a position would mean nothing and indexing one vector by the other's length could read past its end. The function therefore compares the widths and the vector lengths first and reports a size difference in words. Equal empty buffers return the empty string before any division by the width. The strictness is that of the vector comparison: equal sizes and equal bytes pass, anything else fails.

The second gap is in the set-up of the cases. Each one moves Tamrel, plays 48 ticks and asserts that his parent is the intended world, but that speaks of the actor and not of the view. If the view had stayed where `fresh` left it, the load would have nothing to put right and the comparisons would pass for the wrong reason. I add an assertion before the load that either `currentMapNum` or `tileScroll` differs from the fresh values.

That assertion holds for both cases as they stand. The map view follows its centre actor once a world step and ignores only distances within 16 pixels. A step of +48 in `u` and -32 in `v` changes `u - v` by 80 units, which in an isometric picture is probably well beyond that limit, and `playTicks(48)` runs several world steps. For the house, the view switches maps when the actor changes world. I accept either difference, since the first case stays in the village and should show only in the scroll.

The third gap is the scroll target. The test asserts that `tileScroll` equals `tileScrollTarget` after the fresh load, but for the later loads it compares only the scroll. A view that stood in the right place and still headed for the old one would pass and then drift in the next world step. The map view promises that a loaded game keeps nothing of the game before it, so I store the target in `Shown` and compare it like the scroll.

The last addition is a load directly after a load, without a tick in between. The map and the scroll are already right there, so it is the case in which a shortcut for an unchanged view could leave the time stamp or the target stale. It cannot prove that the picture is drawn again, because an untouched buffer would compare equal too. The cases with play before the load cover that, and the new assertion makes them more reliable at it.

Both tests need the same list of comparisons, so I put it into `expectSameView` in the fixture. It uses only non-fatal `EXPECT` macros, so one failing field does not hide the others, and the `SCOPED_TRACE` in the loop still names the case although the assertions now sit in a helper. The checks of the scroll, the middle, the map and the stamp carry over unchanged. What the tests should pin down is that each later load matches the first in all these values and that, in the play cases, the view really was somewhere else before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/graphics/drawport.h"
@@ -29,6 +30,8 @@
         TilePoint middle;
         int16_t map;
         bool stampedNow;
+        Point32 target;  // where the view is heading
+        int16_t width;   // of a row of the pixels
         std::vector<uint8_t> pixels;
     };
     static Shown load() {
@@ -36,7 +39,35 @@
         showLoadedGame();
         const size_t size = size_t(tileDrawMap->size.x) * size_t(tileDrawMap->size.y);
         return {tileScroll, viewCenterPoint, currentMapNum, lastDisplayTime == uint32_t(gameTime),
+                tileScrollTarget, tileDrawMap->size.x,
                 std::vector<uint8_t>(tileDrawMap->data, tileDrawMap->data + size)};
+    }
+
+    // How two pictures differ: the number of pixels and the place of the
+    // first in the view's buffer; empty when they are the same.
+    static std::string pictureDifference(const Shown& a, const Shown& b) {
+        if (a.width != b.width || a.pixels.size() != b.pixels.size())
+            return "the view's buffers differ in size";
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
+            if (a.pixels[i] != b.pixels[i] && count++ == 0)
+                first = i;
+        }
+        if (count == 0)
+            return "";
+        const size_t width = size_t(a.width);
+        return "the view's picture differs; pixels: " + std::to_string(count) + ", the first at (" +
+               std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
+    }
+
+    // A later load shows what the first one showed.
+    static void expectSameView(const Shown& again, const Shown& fresh) {
+        EXPECT_EQ(again.scroll, fresh.scroll);
+        EXPECT_EQ(again.target, fresh.target);
+        EXPECT_EQ(again.middle, fresh.middle);
+        EXPECT_EQ(again.map, fresh.map);
+        EXPECT_TRUE(again.stampedNow);
+        EXPECT_EQ(pictureDifference(again, fresh), "");
     }
 };
 
@@ -64,13 +95,20 @@
         actor(kTamrel)->move(c.at);
         playTicks(48);
         ASSERT_EQ(actor(kTamrel)->IDParent(), c.at.context);
-        const Shown again = load();
-        EXPECT_EQ(again.scroll, fresh.scroll);
-        EXPECT_EQ(again.middle, fresh.middle);
-        EXPECT_EQ(again.map, fresh.map);
-        EXPECT_TRUE(again.stampedNow);
-        EXPECT_TRUE(again.pixels == fresh.pixels) << "the view's picture differs";
+        ASSERT_TRUE(currentMapNum != fresh.map || tileScroll != fresh.scroll)
+            << "the view did not follow Tamrel before the load";
+        expectSameView(load(), fresh);
     }
 }
 
+// A load straight after a load, with no tick played between them: the view
+// stands there already, and shows the same again.
+TEST_F(LoadedViewTest, ALoadStraightAfterALoadShowsTheSame) {
+    ASSERT_EQ(viewCenterObject, kTamrel);
+    writeSavedGame(kSlot, "view");
+    resetMapView();
+    const Shown fresh = load();
+    expectSameView(load(), fresh);
+}
+
 }  // namespace
